A text cut on a print sheet is hard to trace from its report line. The line names the sheet and the paper but not where on the printout the text stands, and it gives the excess as pixels although the problem text says points. A wrapped text also breaks the report line in two or more. I want a sheet misfit to name its page and its cell, and to state in points what the text needs and has, with no pixel count. Every report line, for windows and failures too, should stay on one line. Which texts count as cut must not change.

The sheet check lays each captured sheet out on A4 and on Letter and compares every placed text with its area. When a text is cut, the misfit's control is just `where`, which is something like "print preview on A4". That is all the location a reader gets. A sheet can run over several pages and repeat the same short word in many cells, so the reader has to search for the text by eye.

The second problem is the unit. `pageMisfits` puts a number of points into `pixels`, and the problem text says "(points)" to make up for it. `Misfit::line()` then appends " by N px" to any misfit with a positive count. The result contradicts itself: the same line calls one number points and pixels. The header of `qtview::Misfit` defines `pixels` at the view's scale, so a length on paper does not belong in that field at all.

The third problem is line breaks. A wrapped text holds its lines separated by "\n", and the misfit for a text that is too tall carries the whole `placed.text`. `line()` copies it unchanged, so one misfit becomes several lines of output. `line()` is documented as one line for a person, and the looks tool prints one misfit per output line, so anyone who filters that output gets fragments. The failure text that follows "while opening: " or "while printing: " can have the same effect, because a message box prompt may well contain line breaks.

Take a text of three lines, "a", "b" and "c", each 12 points tall, in an area 30 points high. Today `taller` is 36 minus 30, so the misfit has `pixels` 6, and the report reads "is cut: its lines are taller than its row (points) by 6 px", with the quoted text spread over three lines. With the new code, if the text stands on the second of three pages in column 1 and row 14, the control is "print preview on A4, page 2 of 3, column 1, row 14". The quoted text is "a b c", and the problem ends with "needs 36.0 pt and has 30.0 pt".

For width, take a line that measures 112.4 points in a room of 105.0. Today `over` is 7.4, `std::ceil` makes it 8, and the report says 8 px. The new report says that the line needs 112.4 pt and has 105.0 pt. Both numbers are more useful than their rounded difference, because the person who fixes the sheet has to choose between a shorter text and a wider column, and needs to know the room for either.

One alternative is a unit field on the misfit, but both misfit structs are declared in headers that other code shares, and this need does not justify changing them. Another is to have `line()` look for "(points)" in the problem and choose the unit from it, which would make formatting depend on wording. Writing the lengths into the problem and leaving `pixels` at 0 needs neither. `line()` already leaves the pixel part out when the count is not positive, so its condition stays as it is.

The cell has to be derived, because `PlacedText` has no column or row. `SheetPage` gives the first and last column and row of the page, `SheetLayout` gives each column's width and each row's height, and coordinates start at the page's top left corner. So I can add up sizes from the first column or row until the sum passes the position. One small template serves both directions, and its result uses the same numbering from 1 that `SheetDocument::setText` takes. That leads straight to the code that writes the cell.

The choice of position matters. An area can be widened over empty neighbours, so its centre may lie in a later column than the one that holds the text. The left edge, which is inside the text's own cell by the padding, is the right measure for the column. Areas are not widened downwards, so the vertical middle is a safe measure for the row and stays clear of the row's edges.

Hidden columns have width 0. With widths 50, 0 and 60 and a left edge at 52, the sum is 50 after the first column and still 50 after the second, so neither test passes and the result is column 3, as it should be. Adding nothing to the sum is what skips the hidden column. A column that is visible but narrower than the 2 points of padding could be named one too far, and I accept that, since a digit alone is probably wider than that in any font a sheet uses. If the loop runs out, the last column or row of the page is the answer, so rounding in the sums cannot lead outside the page.

What counts as cut must stay exactly the same. The comparisons remain a strict excess over `Tolerance`, with the same measure, the same split at "\n" and the same order: the lines that are too wide first, then the whole text if it is too tall. An empty text still counts as one line. I look up the cell only once a misfit has been found, so a sheet whose texts all fit does no extra lookup and still gives an empty result.

One decimal is enough for the lengths. An excess is reported only above half a point, so the two printed numbers always differ visibly. `QString::number` with the 'f' format does not depend on the locale, which matters here because the check runs for Polish and Czech windows as well and the report should look the same for each of them.

For the line breaks I prefer to clean the finished line in `line()` and leave the stored texts alone. The text in `found` stays as it was measured, for a caller that wants it, and the one place that promises a single line keeps that promise for window texts, sheet texts and failures alike. A "\n" becomes a blank and a "\r" is dropped, so a "\r\n" pair gives one blank. Both are single bytes in UTF-8 that never occur inside a longer character, so going byte by byte is safe.

The visible effects for callers are limited to misfits that exist. Sheet misfits get a longer control name, a new problem text and 0 in `pixels`, and report lines lose their line breaks. The test that looks for the pixel count in a line does so for a label of `frmTurning`, and window misfits keep their " by N px". If the looks tool sorts by `pixels`, sheet misfits would move to the low end, which still has to be checked. With `std::ceil` gone from the sheet check, `<cmath>` has no further use here that I know of.

A test should pin down a document with one wrapped text that is too tall for its row and one single word wider than its column, placed on a page after the first. It should expect the page, column and row in the control, both lengths in the problem, 0 pixels, and no "\n" in `line()`. A hidden column to the left of the word would cover the skipping of hidden columns. `pageMisfits` is local to this code, so such a test has to go through a window that prints a sheet like that, probably with a changed language database as the Czech fixture does for labels.

@@ -5,7 +5,6 @@
 #include <QPrinter>
 #include <QString>
 #include <QWidget>
-#include <cmath>
 #include <utility>
 
 #include "platform/forms/Control.h"
@@ -19,6 +18,15 @@
 namespace looks {
 
 namespace {
+
+// A report on one line, also when a text or a message in it has several: each "\n" or "\r\n" shows as
+// a blank.
+std::string onOneLine(const std::string& report) {
+  std::string line;
+  for (const char c : report)
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  return line;
+}
 
 // Every control a user can reach has a name a screen reader says.
 std::vector<qtview::Misfit> unnamedControls(qtview::QtView& view, const forms::Form& window) {
@@ -43,10 +51,11 @@
   std::string line = look + " " + language + " ";
   // Failures while opening or printing belong to no control, so the line holds only look, language
   // and problem: "frmAbout ENG while opening: raised: ...".
-  if (found.control.empty()) return line + found.problem;
+  if (found.control.empty()) return onOneLine(line + found.problem);
   line += found.control + (found.text.empty() ? "" : " \"" + found.text + "\"") + ": " + found.problem;
+  // A misfit on paper has no pixels: its problem tells the points.
   if (found.pixels > 0) line += " by " + std::to_string(found.pixels) + " px";
-  return line;
+  return onOneLine(line);
 }
 
 // Opening failures are taken first, so a window that never loaded is still reported. Printing
@@ -74,6 +83,59 @@
 // Half a point: what a measurement rounds away.
 constexpr double Tolerance = 0.5;
 
+// A length as the report shows it: "112.4 pt".
+std::string inPoints(double length) {
+  return QString::number(length, 'f', 1).toStdString() + " pt";
+}
+
+// A text cut on paper, its place still to be named. The lengths stand in the problem, since they are
+// points and the misfit's own number counts pixels of the view.
+qtview::Misfit cutOnPaper(const std::string& text, const std::string& fault, double needed, double room) {
+  const std::string lengths = "needs " + inPoints(needed) + " and has " + inPoints(room);
+  return {{}, text, "is cut: " + fault + ", " + lengths, 0, {}};
+}
+
+// The lines of a text that are wider than its room, then the whole text when it is taller than its row.
+std::vector<qtview::Misfit> cutsOf(const sheet::PlacedText& placed, const sheet::TextMeasure& measure) {
+  std::vector<qtview::Misfit> found;
+  const QStringList lines = QString::fromStdString(placed.text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const std::string text = line.toStdString();
+    const double width = measure.textWidth(text, placed.font);
+    if (width - placed.area.width > Tolerance)
+      found.push_back(cutOnPaper(text, "wider than its room on paper", width, placed.area.width));
+  }
+  // Three lines of 12 points in a row 30 high need 36 and have 30. An empty text still counts as one
+  // line, since splitting it gives one empty part.
+  const double height = lines.size() * placed.lineHeight;
+  if (height - placed.area.height > Tolerance)
+    found.push_back(cutOnPaper(placed.text, "its lines are taller than its row", height, placed.area.height));
+  return found;
+}
+
+// The column or row in which `position` falls on a page that shows those from `first` to `last`. A
+// hidden one has no size and is never the answer before the last.
+template <class SizeOf>
+int trackAt(double position, int first, int last, SizeOf sizeOf) {
+  double end = 0;
+  for (int track = first; track < last; ++track) {
+    end += sizeOf(track);
+    if (position < end) return track;
+  }
+  return last;
+}
+
+// The cell that holds a text, counted as the document counts: "column 3, row 12". The text's area may
+// run on over empty neighbours to the right, so its left edge tells the column.
+std::string cellOf(const sheet::SheetLayout& layout, const sheet::SheetPage& page,
+                   const sheet::PlacedText& placed) {
+  const int col = trackAt(placed.area.left, page.firstCol, page.lastCol,
+                          [&layout](int c) { return layout.columnWidth(c); });
+  const int row = trackAt(placed.area.top + placed.area.height / 2, page.firstRow, page.lastRow,
+                          [&layout](int r) { return layout.rowHeight(r); });
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
 std::vector<qtview::Misfit> pageMisfits(const sheet::SheetDocument& document, QPageSize::PageSizeId paper,
                                         const std::string& where) {
   // PDF output needs no real printer. The paper has to be set before the printable size is read
@@ -86,28 +148,16 @@
   const qtview::DeviceTextMeasure measure(printer, document.fontName());
   const sheet::SheetLayout layout(document, measure, qtview::printablePageSize(printer));
   std::vector<qtview::Misfit> found;
-  for (int index = 0; index < layout.pageCount(); ++index)
-    for (const sheet::PlacedText& placed : layout.page(index).texts) {
-      const QStringList lines = QString::fromStdString(placed.text).split(QLatin1Char('\n'));
-      for (const QString& line : lines) {
-        const double over = measure.textWidth(line.toStdString(), placed.font) - placed.area.width;
-        if (over > Tolerance)
-          found.push_back({where,
-                           line.toStdString(),
-                           "is cut: wider than its room on paper (points)",
-                           static_cast<int>(std::ceil(over)),
-                           {}});
+  for (int index = 0; index < layout.pageCount(); ++index) {
+    const sheet::SheetPage& page = layout.page(index);
+    const std::string pageName =
+        where + ", page " + std::to_string(index + 1) + " of " + std::to_string(layout.pageCount());
+    for (const sheet::PlacedText& placed : page.texts)
+      for (qtview::Misfit& m : cutsOf(placed, measure)) {
+        m.control = pageName + ", " + cellOf(layout, page, placed);
+        found.push_back(std::move(m));
       }
-      // Three lines of 12 points in a row 30 high need 36 and are reported as 6 too tall. An empty
-      // text still counts as one line, since splitting it gives one empty part.
-      const double taller = lines.size() * placed.lineHeight - placed.area.height;
-      if (taller > Tolerance)
-        found.push_back({where,
-                         placed.text,
-                         "is cut: its lines are taller than its row (points)",
-                         static_cast<int>(std::ceil(taller)),
-                         {}});
-    }
+  }
   return found;
 }
 
@@ -118,8 +168,9 @@
   // Counted before printing, so that failures from opening the window are not reported again as
   // printing failures.
   const std::size_t failuresBefore = opened.failures().size();
-  // The window prints once; each captured sheet is then laid out anew for either paper, and the
-  // misfit names both, as in "print preview on A4".
+  // The window prints once; each captured sheet is then laid out anew for either paper. The misfit
+  // names both, then the page and the cell, since the pages differ from paper to paper: "print preview
+  // on A4, page 2 of 3, column 1, row 14".
   const std::pair<QPageSize::PageSizeId, const char*> papers[] = {{QPageSize::A4, "A4"},
                                                                   {QPageSize::Letter, "Letter"}};
   for (const PrintedSheet& printed : opened.printSheets())
